On a PPPoA or PPPoE line, reading the router does not notice a second PVC that appears only in the `initppp` listing, so the reading still reports a single PVC. A page relying on that could replace the other PVC without warning. When `initppp` configures different VPI/VCI pairs for the page's PPP protocol, the reading should report further PVCs. Repeated lines for the same pair should still count as one.

For `kPppoa` and `kPppoe`, `FurtherPvcs` looks for signs of more PVCs in the device listing `d` ("bun" with "ptp", "atm", or "//bridge") and in the bridge listing `b` ("edd"). It does not consult `l_.ppp` in that case, although that is where PPP channels get their VPI and VCI. A router with two PPP channels and no bridge or routed device therefore shows none of these signs. `SinglePvc` is documented as 0 when further PVCs were found, and the Line Configuration page takes its reading from `ReadLineState`, so a missed PVC probably means the user is not asked before it is replaced.

Take an `initppp` holding "1 pvc atm 0 35" and "2 pvc atm 8 36", a device listing with only "//ppp/" and "//edd" devices, and an empty bridge listing. Under the present condition every term is false, so `further` is false. With `SeveralPppPvcs`, the first line gives the pair 0 and 35, the second gives 8 and 36, the pairs differ, and `further` becomes true. If the second line were "1 pvc atm 0 35" again, the pairs would match and the result would stay false.

I compare pairs instead of counting lines that hold the key, because a configuration file can repeat a line for the same PVC, and a false alarm would be a nuisance. Counting "//ppp/" devices is another option, but two PPP devices do not by themselves prove two PVCs, whereas two different pairs do. I walk `l_.ppp` one line at a time and read fields 4 and 5 through the existing `Field` helper. I believe these are the positions the PPP readers already use for the VPI and VCI. This also avoids relying on how `GetReplyField` treats an occurrence number other than 1.

The key can also appear where it does not describe a PVC. A login line such as "1 welogin user@pppoe secret pap" contains "pppoe", and its fields 4 and 5 are words. Lines whose two fields are not both non-empty and all digits are therefore skipped. Each protocol is searched by its own key, "pppoe" or "pvc atm". I do not compare across the two keys, because it still has to be checked whether a PPPoE channel also writes a "pvc atm" line. The new term comes last in the condition, so the listing is only scanned when the other signs are absent, and it asks the router nothing more.

Tests should pin down two different pairs for PPPoA and for PPPoE, each giving `SinglePvc` 0, with device and bridge listings that show none of the older signs. They should also cover a repeated identical pair and a PPPoE user name containing "pppoe", both of which should leave `SinglePvc` at 1. A final line without a newline deserves a case too, since the loop treats the end of the text as the end of the line.

@@ -245,6 +245,32 @@
     NatTest(name);
   }
 
+  // True when the initppp lines holding key give more than one VPI and VCI pair. Lines that
+  // repeat the same pair count as one PVC.
+  bool SeveralPppPvcs(const std::string& key) {
+    const std::string& p = l_.ppp;
+    std::string firstVpi;
+    std::string firstVci;
+    for (std::size_t start = 0; start < p.size();) {
+      const std::size_t eol = p.find('\n', start);
+      const std::size_t next = eol == std::string::npos ? p.size() : eol + 1;
+      const std::string line = p.substr(start, next - start);
+      start = next;
+      if (!Contains(line, key)) continue;
+      const std::string vpi = Field(line, key, 4);
+      const std::string vci = Field(line, key, 5);
+      // A line may hold the key elsewhere, in a user name for example; only numbers are a pair.
+      if (vpi.empty() || vci.empty() || !IsAllDigits(vpi) || !IsAllDigits(vci)) continue;
+      if (firstVpi.empty()) {
+        firstVpi = vpi;
+        firstVci = vci;
+      } else if (vpi != firstVpi || vci != firstVci) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Signs of further PVCs for each protocol. This only ever clears SinglePvc and never sets it
   // back to 1.
   void FurtherPvcs(int protocol) {
@@ -255,7 +281,8 @@
       case kPppoa:
       case kPppoe:
         further = (Contains(d, "bun") && Contains(d, "ptp")) || Contains(d, "atm") ||
-                  Contains(d, "//bridge") || Contains(b, "edd");
+                  Contains(d, "//bridge") || Contains(b, "edd") ||
+                  SeveralPppPvcs(protocol == kPppoe ? "pppoe" : "pvc atm");
         break;
       case kTransparentBridge:
         further = Contains(b, "Port 3:") || (Contains(d, "bun") && Contains(d, "ptp")) ||
